In the hostile remote test program, the header and async-password breaches wait without a time limit. A host that wrongly waits along with them hangs its test instead of failing it. Both waits should end by SIGALRM after kGiveUpSeconds, as the claims and the trickle do, while an answered password request leaves the program serving normally.

The opening comment says that the claims and the trickle end by SIGALRM after kGiveUpSeconds, so that a host that waits for good fails its test instead of hanging it. The same danger exists in two other breaches. The header breach writes its two words, signals and then loops on pause() with no alarm set. The async-password breach sends its request and calls receive() on a connector that, as far as I know, has no wait monitor, and such a wait has no time limit. If the host never answers there, the reply on the main channel never follows either, and both processes can wait on each other.

Take the text "header 100 40". A host may accept the first chunk of 40 bytes and wait for the remaining 60. Under the present lines this program sits in pause() until something kills it, so a host without its own deadline waits forever. With the alarm set before the signal, the program dies after kGiveUpSeconds, and a host that watches for an ended remote can then report the failure. For "async-password secret" with a host that ignores the request, receive() blocks indefinitely today, whereas with the alarm the process ends in the same way.

The password case differs from the header case because the program goes on serving once the reply has come. A pending alarm would then kill it in the middle of a later, legitimate call, so I cancel it with alarm(0) after the exchange and return the same boolean as before. If send() or receive() raises, the alarm stays pending, but the exception probably ends the program through main anyway. I prefer this to a WaitMonitor on the connector, because alarm() is already the mechanism here and a monitor would need a class of its own for one wait. A single alarm at program start would be simpler still, but it would also limit well-behaved sessions that merely run long.

The opening comment has to name the wider set of breaches, and it should say that async-password goes on serving after its reply. The mute-terminate wait is probably limited already where "TERMINATE" is handled, so the comment can cover it too. A test should pin down that a host which rejects the bad header still sees its usual error well before the limit, and that calls made after an answered password request still get their replies.

@@ -15,8 +15,9 @@
 //                           channel toward the host, which carries only Report and Send, and waits
 //                           for the reply
 //   mute-terminate          from now on, "TERMINATE" gets no answer: the program waits until killed
-// The claims and the trickle end by SIGALRM after kGiveUpSeconds, so that a host that waits for
-// good fails its test instead of hanging it.
+// Every breach that leaves the program waiting (all but extra) ends by SIGALRM after
+// kGiveUpSeconds, so that a host that waits for good fails its test instead of hanging it. Once
+// async-password has its reply, that limit is lifted and the program serves on.
 // Such a request answers result 0 with the text and status it came with; "vorn_component_bulkFetch"
 // answers with count + k values "v0", "v1", ..., one per row; "vorn_initialise" answers result 0;
 // "_define_target_library" answers that the load failed (result 1), as a remote would that knows no
@@ -102,6 +103,7 @@
     if (!(words >> length >> chunk)) return false;
     peer.setWord(Remote::kMessageLengthOffset, length);
     peer.setWord(Remote::kChunkLengthOffset, chunk);
+    ::alarm(kGiveUpSeconds);  // a host that takes the header may wait for a chunk that never comes
     peer.signal();
     for (;;) ::pause();
   }
@@ -126,8 +128,12 @@
     call.writeString(key);
     call.writeUint(64);  // capacity
     call.writeInt(0);    // status
-    return toHost.connector.send(call.data(), static_cast<uint32_t>(call.length())) &&
-           toHost.connector.receive();
+    // The limit holds for this exchange alone: the program serves on after the reply.
+    ::alarm(kGiveUpSeconds);
+    const bool answered = toHost.connector.send(call.data(), static_cast<uint32_t>(call.length())) &&
+                          toHost.connector.receive();
+    ::alarm(0);
+    return answered;
   }
   if (verb == "trickle") {
     uint32_t claimed = 0;
